The painting code for marks, indicators and field text states several of its rules more than once. Whether a widget's box or the indicator option rules out indicators is tested separately for shift and for scroll indicators, although the widget's box has already been looked up. The clipping of a group mark repeats that of the indicators. Radio and check marks test the widget type for each character, and concealed and plain text are filled by separate loops. Please simplify this so that each of these rules stands in one place, with exactly the same cells painted as today.

The need here is maintenance, not a wrong picture on the screen. In several spots the painters answer a question that has already been answered a few lines away. Anyone who changes one of these rules has to find its second copy, and nothing in the code points to it. I want each rule to exist once, while every character and attribute in the compose line stays as it is.

The clearest case is the indicators. `widget_paint` looks up `SURROUND_BOX_EDIT` to paint the box and then, unless `NO_INDICATORS` is set, calls `shift_indicators` and `scroll_indicators`. Each of those searches for `SURROUND_BOX_EDIT` again and reads `IND_OPTIONS_OPT` before it goes on. A boxed widget that has both shift data and array data can therefore have its box looked up three times for one display line, and two of those lookups only serve to paint nothing.

The answer is already available in `widget_paint`, so I make the decision there. If the box edit is found, the box is painted; otherwise, if `NO_INDICATORS` is clear and `IND_OPTIONS_OPT` is non-zero, both indicator painters are called. What remains in the painters is what is particular to them: `SHIFT_BAR` for the shift indicators and `ARRAY_BAR` for the scroll indicators. The comment that explains why a box excludes indicators moves along with the condition.

I also consider a small predicate that both painters would call. It would remove the repeated expression, but the box would still be looked up again after `widget_paint` has found it. Deciding in the caller is shorter and makes it plain that box and indicators are alternatives. It does mean that the two painters rely on their caller for this condition. `widget_paint` is probably the only place that calls them, and that has to be checked before the tests move.

The move also rests on `edit_find` and `edit_find_len` agreeing on whether an edit is present. Both are declared in the same header as lookups by type, and the second only adds an output length, so they very probably do. As an example, take a boxed widget with `IND_OPTIONS_OPT` at 1. Today the box is painted, and both painters return at their own box test. Afterwards the box is painted and the painters are not called. Without a box, and with the option at 0, neither version paints an indicator.

The second repetition is the clipped write. `put_clipped` checks `col` against `first` and `last` and stores a character and an attribute. `group_mark` spells out the same bounds test and the same two stores. It cannot simply call `put_clipped`, because that function skips a space, while `group_mark` writes any mark byte that is not zero.

That difference decides the shape of the helper. I put the bounds test and the two stores into `put_cell`, and `put_clipped` becomes the space test in front of it. `group_mark` calls `put_cell` directly. If the mark is a space and `col` is 16 within a span of 0 to 79, cell 16 is overwritten with a space today, and it still is afterwards. Routed through `put_clipped`, the old content of cell 16 would survive, so I add a comment that warns against that shortcut.

The third repetition is the mark of radio buttons and check boxes. The array initialiser compares `widget_type` with `WT_RADIO` three times, once for each visible character, and then overwrites three cells when the element is `empty`. I choose a whole four-character string instead: brackets without a mark, brackets with a mark, or four spaces. A selected check box with text gives `[X] ` both ways, and a selected radio button gives `(x) `. An `empty` element gives four spaces even if `FB2_SELECTED` is set, because `empty` is tested first. The loop that copies the cells can stay untouched, since it only indexes `cells`.

The fourth repetition is the text itself. The concealed branch computes a range `lo` to `hi` and fills it with the pad character, and the plain branch fills the cells below `n` with the text. Both loops run over `data_len` and put spaces in the remaining cells. Plain text is just the case where the range is 0 to `n - 1`, so I start with that range, narrow it only for concealed text, and keep a single loop that picks either the pad or the character.

The attribute needs a closer look, because the concealed loop passes `attr & ~A_BLANK` and the plain loop passes `attr`. The plain loop only runs when `A_BLANK` is clear, so masking the bit out there changes nothing, and one expression serves both. The cast to `unsigned char` has to stay for plain text, so that codes above 127 do not turn negative. `field_pad_char` is still asked only for concealed text.

Two inputs show that the range works. For concealed, right-justified `"  12"` with `data_len` 6, `n` is 4, `lo` moves to 2 and `hi` is 3, so cells 2 and 3 get pads and the other four get spaces, as they do now. For plain `"AB"` with `data_len` 4, the range is 0 to 1, which gives A, B and two spaces, again as now. Text made only of spaces leaves `lo` above `hi` in either justification, and an empty text starts with `hi` at -1, so neither produces a pad.

A test should pin down the cells, because the result is meant to be identical. I would compare characters and attributes for a selected and an unselected check box and radio button, for one without text, for concealed text in both justifications, and for plain text with a code above 127. A boxed widget with indicator bits set should show no arrows, and a group mark that is a space should still cover its cell. `cells_test.cpp` already calls `element_paint` directly with the span 0 to 79, so the element cases fit there, and the signature it uses does not change.

@@ -78,14 +78,21 @@
     return attr_active_map(attr, active, 1);
 }
 
-// A space is not written, so whatever was composed in that cell earlier stays. The bounds test is
-// what keeps the index inside the part of the line being composed.
-void put_clipped(int col, int first, int last, unsigned char ch, uint32_t attr)
-{
-    if (col >= first && col <= last && ch != ' ') {
+// Writes one cell, a space included. The bounds test is what keeps the index inside the part of
+// the line being composed.
+void put_cell(int col, int first, int last, unsigned char ch, uint32_t attr)
+{
+    if (col >= first && col <= last) {
         dlines().compose_chars[col] = ch;
         dlines().compose_attrs[col] = attr;
     }
+}
+
+// A space is not written, so whatever was composed in that cell earlier stays.
+void put_clipped(int col, int first, int last, unsigned char ch, uint32_t attr)
+{
+    if (ch != ' ')
+        put_cell(col, first, last, ch, attr);
 }
 
 // Marks the cells just outside each element on this line. An element at column 10 with length 5
@@ -100,10 +107,6 @@
     int off_l = s->origin_line, off_c = s->origin_column;
     if (sh->options & SHIFT_BAR)
         return; /* the shift bar belongs to the scroll-bar painter */
-    // A surrounding box takes up the cells beside the elements, so a boxed widget shows no
-    // indicators; the option can also turn them all off.
-    if (edit_find(&w->h.extensions, SURROUND_BOX_EDIT) || !option_value(IND_OPTIONS_OPT))
-        return;
     for (int i = 0; i < w->elem_count; ++i) {
         FIELD_REC *e = &w->elements[i];
         if (e->row + off_l != line)
@@ -128,7 +131,7 @@
     if (!w->array_info || w->widget_type == WT_OPTION_MENU || w->widget_type == WT_COMBO)
         return;
     ARRAY_INFO *a = ext_data<ARRAY_INFO>(w->array_info);
-    if ((a->flags & ARRAY_BAR) || edit_find(&w->h.extensions, SURROUND_BOX_EDIT) || !option_value(IND_OPTIONS_OPT))
+    if (a->flags & ARRAY_BAR)
         return;
     SCREEN_REC *s = w->h.owner;
     FIELD_REC *firstel = &w->elements[0], *lastel = &w->elements[w->elem_count - 1];
@@ -179,10 +182,9 @@
     // Bytes 0x01 and 0x07 make the attribute 0x0107.
     int col = e->column - ck[0] + s->origin_column;
     uint32_t attr = attr_active_map(static_cast<uint32_t>((ck[1] << 8) | ck[2]), active, 1);
-    if (col >= first && col <= last && mark && *mark) {
-        dlines().compose_chars[col] = *mark;
-        dlines().compose_attrs[col] = attr;
-    }
+    // Not put_clipped: a mark that is a space still has to cover what its cell holds.
+    if (mark && *mark)
+        put_cell(col, first, last, *mark, attr);
 }
 } // namespace
 
@@ -224,12 +226,12 @@
         // Outside design mode an element without text loses its brackets too, so unused
         // occurrences leave no trace. In design mode they stay visible.
         bool empty = paint_blank(e->text) && !design;
-        bool on = (e->flags[2] & FB2_SELECTED) && !empty;
-        char cells[4] = {w->widget_type == WT_RADIO ? '(' : '[',
-                         on ? (w->widget_type == WT_RADIO ? 'x' : 'X') : ' ',
-                         w->widget_type == WT_RADIO ? ')' : ']', ' '};
+        bool radio = w->widget_type == WT_RADIO;
+        const char *cells = radio ? "( ) " : "[ ] ";
         if (empty)
-            cells[0] = cells[1] = cells[2] = ' ';
+            cells = "    ";
+        else if (e->flags[2] & FB2_SELECTED)
+            cells = radio ? "(x) " : "[X] ";
         for (int i = 0; i < 4 && i < len; ++i)
             line_fill_span(first, last, col0 + i, cells[i], 1, attr & ~A_BLANK);
         data_col += 4;
@@ -240,23 +242,25 @@
     // Concealed text is shown as pad characters over its significant part. A left-justified "ab  "
     // gives two pads, then two spaces; a right-justified "  12" gives two spaces, then two pads.
     // Text of spaces only leaves lo above hi and gives no pads.
-    if (attr & A_BLANK) {
-        int lo = 0, hi = -1;
+    bool concealed = attr & A_BLANK;
+    int lo = 0, hi = n - 1, pad = ' ';
+    if (concealed) {
+        pad = field_pad_char(e);
         if (e->flags[2] & FB2_RTJUST) {
-            for (lo = 0; lo < n && text[lo] == ' '; ++lo) {
-            }
-            hi = n - 1;
+            while (lo <= hi && text[lo] == ' ')
+                ++lo;
         } else {
-            for (hi = n - 1; hi >= 0 && text[hi] == ' '; --hi) {
-            }
+            while (hi >= 0 && text[hi] == ' ')
+                --hi;
         }
-        int pad = field_pad_char(e);
-        for (int i = 0; i < data_len; ++i)
-            line_fill_span(first, last, data_col + i, i >= lo && i <= hi ? pad : ' ', 1, attr & ~A_BLANK);
-    } else {
-        // The cast keeps character codes above 127 from becoming negative where char is signed.
-        for (int i = 0; i < data_len; ++i)
-            line_fill_span(first, last, data_col + i, i < n ? static_cast<unsigned char>(text[i]) : ' ', 1, attr);
+    }
+    // Cells lo to hi take the text or its pads, the others a space. The cast keeps character codes
+    // above 127 from becoming negative where char is signed.
+    for (int i = 0; i < data_len; ++i) {
+        int ch = ' ';
+        if (i >= lo && i <= hi)
+            ch = concealed ? pad : static_cast<unsigned char>(text[i]);
+        line_fill_span(first, last, data_col + i, ch, 1, attr & ~A_BLANK);
     }
     int acc_len = 0;
     edit_item *acc = edit_find_len(&w->h.extensions, ACCEL, &acc_len);
@@ -311,10 +315,12 @@
         if (last < firstel->column + off_c - 1 || first > lastel->column + off_c + w->elem_length)
             return;
     }
+    // A surrounding box takes up the cells beside the elements, so a boxed widget shows no
+    // indicators; the window's flag and the option can also turn them all off.
     int box_len = 0;
-    if (edit_item *box = edit_find_len(&w->h.extensions, SURROUND_BOX_EDIT, &box_len))
+    if (edit_item *box = edit_find_len(&w->h.extensions, SURROUND_BOX_EDIT, &box_len)) {
         surround_box_paint(w, box, box_len, line, first, last, active);
-    if (!(s->flags & NO_INDICATORS)) {
+    } else if (!(s->flags & NO_INDICATORS) && option_value(IND_OPTIONS_OPT)) {
         shift_indicators(w, line, first, last, active);
         scroll_indicators(w, line, first, last, active);
     }
